The tests check the firmware image's BIOS32 directory, the PCI BIOS calls and the state made from sysfs separately. The image test stops once it recognises the service's first bytes, the call tests use code made by hand, and the sysfs test only parses the state text. Nothing shows that the pieces work together. Add coverage of the whole route: find the service in a built image, call it with no device present, then with state taken from a sysfs tree, and check the present call, configuration reads and routing options. Existing checks must stay.

The tests here cover three producers and consumers that are meant to meet. `fw_build` makes an image with a service directory, `pci_state_from_sys` makes the text of `/dev/pcibios`, and `bios32_call` joins the two when a caller looks up the service and calls it. Each piece has checks, but none of them passes the output of the first two pieces on to a PCI BIOS call.

The image test comes closest. It reads the directory's code, looks up `BIOS32_PCI_SERVICE`, copies the service and compares the bytes at the entry offset with `BIOS32_PCI_MARK`. It stops there, so the copied service is recognised but never called. The sysfs test runs its text through `state_parse`, which shows that the syntax is right. It does not show that the PCI BIOS simulator answers from that text as a caller would expect.

The PCI calls go through `pci_call`, which always hands `pci_code()` to `bios32_call`. That is code made by the test itself, so the helper cannot call a service that came out of an image. This is the first thing to loosen. I want the same register setup with the code supplied by the test.

I split the helper in two. `pci_call_in` takes the code as its first argument and does all the work, and `pci_call` becomes a one-line wrapper that passes `pci_code()`. The alternative is a trailing default argument on `pci_call`, but then a test that wants image code and no buffers has to spell out EBX, EDI and an empty span first. With the wrapper, the existing calls keep their form and their meaning.

The directory lookup also appears twice, once in `directory_lookup` and once in the image test. Both set EAX, call the thunk and read the low byte of EAX. A third copy in a new test would be one too many, so `directory_call` does it and returns AL. It writes EBX each time, with a selector of 0 by default, because the lookup refuses a nonzero selector. The loop in `directory_lookup` still passes its own selector, so the refused case is still checked.

Walking from the header to the service is the next shared piece. I move it into `find_pci_service`, which returns the bytes from the entry point to the end of the service. That is the form `bios32_call` documents for its code argument: the bytes from the called address to the end of the caller's copy. The helper also asserts that the entry offset lies inside the service. The present lines index `service[at]` without asking, so a bad offset would read outside the vector instead of failing cleanly.

The helper uses ASSERT macros, which return only from the function they stand in. A test that ignored this would carry on with an empty code vector after a failed lookup. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The image test still compares the mark, now at the start of the returned bytes, after it checks that at least `BIOS32_MARK_SIZE` bytes are there.

The sysfs tree needs the same treatment. Its devices and slots are built at the top of `state_of_the_machine`, and the new test wants exactly that machine. I turn that part into `write_sysfs` and leave the contents alone. One effect does change: a failed device write used to be reported while the test went on, and now the test stops once the tree is finished. The comment on the lambda says the opposite today, so it has to change too. Stopping is the better result, since later failures would only repeat the first one.

The new test begins with the image and no device file. The directory finds the service, yet the present check has to return `PCIBIOS_NOT_SUPPORTED`, because `bios32_call` answers 0x81 for a PCI BIOS that cannot be reached. Then the test writes the text from `pci_state_from_sys` to `/dev/pcibios` and makes the same call again. This time AH is 0 and EDX holds 0x20494350. The last bus is 0, since the functions that reach the state are on bus 0. I fill ECX with ones before that call, because a check for 0 in a zeroed register would prove nothing.

For configuration reads, the host bridge makes a useful example. Its sysfs file has 256 bytes, with 0x86 and 0x80 at the front and 0x11 at byte 63, and the state keeps 64 bytes. A dword read at 0x3C covers bytes 60 to 63, so the answer is 0x11000000. Today the byte is checked only in the parsed vector, where `bytes[63]` is 0x11. With the new test the same byte has to arrive in the top byte of ECX, which also covers the byte order and the register offset. The dword at 0x40 reads 0.

The second example is function 0:3.1, whose file holds only the bytes f4 1a 41 10. At present the sysfs test checks only that its section exists. A dword read at register 0 must now give 0x10411AF4, and one at register 4 must give 0. Function 0:3.0 has no directory in the tree, so a word read there gives 0xFFFF. That case guards against a state that mixes up the functions of one device.

The register needs some care between reads. A zero answer means little if ECX was already zero, but filling all of ECX could break a word read, because I only know that such a read gives the right CX when the upper half starts clear. I put 0xAAAA in ECX before each read. It lies within CX, which both word and dword reads must overwrite, so a stale value shows up in either case.

Routing options finish the route. The descriptor starts at zero, so the first call returns `PCIBIOS_BUFFER_TOO_SMALL` and stores 32, which is two entries of 16 bytes. The second call fills the table. Byte 14 is 0 for the device whose slot has no number, byte 17 is 3 << 3 for device 3, and byte 30 is its slot number, 4. The table is filled with 0xAA beforehand, so the expected 0 at byte 14 has to be written. I leave BX unchecked, because nothing I rely on says which exclusive interrupts a state from sysfs declares.

I considered going through a simulated `/dev/mem` as well, which would bring the test even closer to a real caller. `image_read` already gives the same addressing over the image in memory, and the image test uses it, so I stay with it and keep the test about the directory and the PCI BIOS. The expectations come from the interfaces' documented behaviour and from values that the separate tests already rely on, so the new test should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The BIOS32 call thunk and the PCI BIOS simulator: the directory's service lookup, the
 // present check, configuration reads, the routing options' two calls, malformed requests;
-// the directory tvkfwimage writes for a [bios32] section, and the state made from sysfs.
+// the directory tvkfwimage writes for a [bios32] section, and the state made from sysfs; then
+// the calls through that directory, answered from that state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   return std::vector<std::uint8_t>(BIOS32_PCI_MARK.begin(), BIOS32_PCI_MARK.end());
 }
 
-// A PCI BIOS function (AH 0xB1); AH on return.
-int pci_call(regs_t& r, std::uint8_t function, std::uint32_t ebx = 0, std::uint32_t edi = 0,
-             std::span<const dev_buffer> buffers = {}) {
+// A PCI BIOS function (AH 0xB1) called in the given code; AH on return.
+int pci_call_in(std::span<const std::uint8_t> code, regs_t& r, std::uint8_t function,
+                std::uint32_t ebx = 0, std::uint32_t edi = 0,
+                std::span<const dev_buffer> buffers = {}) {
   // The shift binds tighter than the bar, so the id lands in AH and the function in AL: function
   // 0x0B makes EAX 0xB10B.
   le_put32(&r[BIOS_EAX], PCIBIOS_FUNCTION_ID << 8 | function);
@@ -39,7 +41,47 @@
   // in r. A test that checks one of those after reusing r has to clear it first.
   le_put32(&r[BIOS_EBX], ebx);
   le_put32(&r[BIOS_EDI], edi);
-  return bios32_call(r, pci_code(), buffers);
+  return bios32_call(r, code, buffers);
+}
+
+// The same with the bare mark for code, for the tests that need no image.
+int pci_call(regs_t& r, std::uint8_t function, std::uint32_t ebx = 0, std::uint32_t edi = 0,
+             std::span<const dev_buffer> buffers = {}) {
+  return pci_call_in(pci_code(), r, function, ebx, edi, buffers);
+}
+
+// A service lookup in the directory's code; AL on return. When that is 0, EBX, ECX and EDX hold
+// the service's base, length and entry offset.
+int directory_call(regs_t& r, std::span<const std::uint8_t> code, std::uint32_t service,
+                   std::uint32_t selector = 0) {
+  le_put32(&r[BIOS_EAX], service);
+  le_put32(&r[BIOS_EBX], selector);
+  bios32_call(r, code);
+  // This indexes a byte, not a dword: the low byte of EAX, which is AL and carries the status.
+  return r[BIOS_EAX];
+}
+
+// Goes from the header at header_at to the PCI service as a BIOS32 caller does, and leaves in code
+// the service's bytes from its entry point on. The assertions return from this function only, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE.
+void find_pci_service(const std::vector<std::uint8_t>& image, std::uint32_t header_at,
+                      std::vector<std::uint8_t>* code) {
+  std::uint8_t header[16];
+  ASSERT_EQ(image_read(image, header_at, header, sizeof header), 0);
+  // Offset 4 of the header holds the physical address of the directory's code. The copy starts
+  // exactly there, since the thunk looks for the mark at the beginning of the bytes.
+  std::vector<std::uint8_t> directory(8192);
+  ASSERT_EQ(image_read(image, le_get32(header + 4), directory.data(), directory.size()), 0);
+  regs_t r = {};
+  // This has to stop on failure: the lines below take a buffer size, an address and an index from
+  // the registers, which mean nothing unless the lookup succeeded.
+  ASSERT_EQ(directory_call(r, directory, BIOS32_PCI_SERVICE), 0);
+  std::vector<std::uint8_t> service(le_get32(&r[BIOS_ECX]));
+  ASSERT_EQ(image_read(image, le_get32(&r[BIOS_EBX]), service.data(), service.size()), 0);
+  // EDX is an offset from the service's base, so it indexes the copy directly.
+  std::uint32_t at = le_get32(&r[BIOS_EDX]);
+  ASSERT_LT(at, service.size());
+  code->assign(service.begin() + at, service.end());
 }
 
 // The first function gives six bytes, read as little-endian words 0x8086, 0x1229 and 0x0007; a
@@ -71,11 +113,7 @@
     // Fresh registers for each case keep the base, length and entry of the first answer from
     // showing up in a later one.
     regs_t regs = {};
-    le_put32(&regs[BIOS_EAX], r.service);
-    le_put32(&regs[BIOS_EBX], r.selector);
-    bios32_call(regs, code);
-    // This indexes a byte, not a dword: the low byte of EAX, which is AL and carries the status.
-    EXPECT_EQ(regs[BIOS_EAX], r.al);
+    EXPECT_EQ(directory_call(regs, code, r.service, r.selector), r.al);
     if (r.al == 0) {
       EXPECT_EQ(le_get32(&regs[BIOS_EBX]), 0xFD040u);
       EXPECT_EQ(le_get32(&regs[BIOS_ECX]), 0x40u);
@@ -212,23 +250,10 @@
   // 0xE0000 + 0x20000 is 0x100000, so the read runs to the end of the first megabyte and fails if
   // the image leaves a hole there.
   EXPECT_EQ(image_read(image, 0xE0000, area.data(), area.size()), 0);
-  // Offset 4 of the header holds the physical address of the directory's code. The copy starts
-  // exactly there, since the thunk looks for the mark at the beginning of the bytes.
-  std::uint32_t entry = le_get32(header + 4);
-  std::vector<std::uint8_t> code(8192);
-  ASSERT_EQ(image_read(image, entry, code.data(), code.size()), 0);
-  // Zeroing the block also sets EBX to 0, the selector the directory lookup insists on.
-  regs_t r = {};
-  le_put32(&r[BIOS_EAX], BIOS32_PCI_SERVICE);
-  bios32_call(r, code);
-  // This has to stop the test on failure: the lines below take a buffer size, an address and an
-  // index from the registers, which mean nothing unless the lookup succeeded.
-  ASSERT_EQ(r[BIOS_EAX], 0);
-  std::vector<std::uint8_t> service(le_get32(&r[BIOS_ECX]));
-  ASSERT_EQ(image_read(image, le_get32(&r[BIOS_EBX]), service.data(), service.size()), 0);
-  // EDX is an offset from the service's base, so it indexes the copy directly.
-  std::uint32_t at = le_get32(&r[BIOS_EDX]);
-  EXPECT_EQ(std::memcmp(&service[at], BIOS32_PCI_MARK.data(), BIOS32_MARK_SIZE), 0);
+  std::vector<std::uint8_t> code;
+  ASSERT_NO_FATAL_FAILURE(find_pci_service(image, FW_BIOS32_DEFAULT, &code));
+  ASSERT_GE(code.size(), BIOS32_MARK_SIZE);
+  EXPECT_EQ(std::memcmp(code.data(), BIOS32_PCI_MARK.data(), BIOS32_MARK_SIZE), 0);
 
   ASSERT_EQ(fw_build("[bios32]\naddress = 0xE8000\n", &image, &reason), 0) << reason;
   ASSERT_EQ(image_read(image, 0xE8000, header, sizeof header), 0);
@@ -240,12 +265,13 @@
     EXPECT_EQ(fw_build(bad, &image, &reason), -1) << bad;
 }
 
-TEST(pcisys, state_of_the_machine) {
-  test::test_root root;
+// The PCI devices and slots of a small machine, written under the root's /sys/bus/pci. A test calls
+// it inside ASSERT_NO_FATAL_FAILURE.
+void write_sysfs(const test::test_root& root) {
   namespace fs = std::filesystem;
   fs::path sys = root / "/sys/bus/pci";
-  // The ASSERT_TRUE in here returns from the lambda, not from the test, so a failed write is
-  // reported and the test carries on.
+  // The ASSERT_TRUE in here returns from the lambda, not from write_sysfs, so after a failed write
+  // the rest of the tree is still made; the calling test stops after that.
   auto device = [&](const std::string& name, const std::string& config) {
     fs::create_directories(sys / "devices" / name);
     ASSERT_TRUE(test::write_file(sys / "devices" / name / "config", config));
@@ -269,11 +295,15 @@
   ASSERT_TRUE(test::write_file(sys / "slots/4/address", "0000:00:03\n"));
   fs::create_directories(sys / "slots/hotplug-a");
   ASSERT_TRUE(test::write_file(sys / "slots/hotplug-a/address", "0000:00:00\n"));
-
+}
+
+TEST(pcisys, state_of_the_machine) {
+  test::test_root root;
+  ASSERT_NO_FATAL_FAILURE(write_sysfs(root));
   std::string text, reason;
   // The text is parsed back instead of being compared as a string, which checks that the
   // simulator's own reader accepts it and leaves its layout free.
-  ASSERT_EQ(pci_state_from_sys(sys.string(), &text, &reason), 0) << reason;
+  ASSERT_EQ(pci_state_from_sys(root / "/sys/bus/pci", &text, &reason), 0) << reason;
   dev_state state;
   state_error error;
   ASSERT_EQ(state_parse(text, &state, &error), 0) << error.reason;
@@ -304,5 +334,66 @@
   EXPECT_EQ(pci_state_from_sys(root / "/nowhere", &text, &reason), -1);
 }
 
+// The whole route of a BIOS32 caller: the code called is the one the image's directory names, and
+// the answers come from the state made of the machine's sysfs.
+TEST(pcisys, calls_through_the_image) {
+  test::test_root root;
+  std::vector<std::uint8_t> image, code;
+  std::string text, reason;
+  ASSERT_EQ(fw_build("[bios32]\n", &image, &reason), 0) << reason;
+  ASSERT_NO_FATAL_FAILURE(find_pci_service(image, FW_BIOS32_DEFAULT, &code));
+  regs_t r = {};
+  // The directory names the service although no device is there to answer for it yet.
+  EXPECT_EQ(pci_call_in(code, r, PCIBIOS_PRESENT), PCIBIOS_NOT_SUPPORTED);
+
+  ASSERT_NO_FATAL_FAILURE(write_sysfs(root));
+  ASSERT_EQ(pci_state_from_sys(root / "/sys/bus/pci", &text, &reason), 0) << reason;
+  ASSERT_TRUE(test::write_file(root / "/dev/pcibios", text));
+  // The last bus is 0 here, so CL must not be 0 beforehand.
+  le_put32(&r[BIOS_ECX], 0xFFFFFFFF);
+  EXPECT_EQ(pci_call_in(code, r, PCIBIOS_PRESENT), 0);
+  EXPECT_EQ(le_get32(&r[BIOS_EDX]), 0x20494350u);
+  EXPECT_EQ(r[BIOS_ECX], 0);
+
+  struct row {
+    const char* what;
+    std::uint8_t function;
+    int devfn, reg;
+    std::uint32_t value;
+  };
+  // All on bus 0. Byte 63 of the host is 0x11, the top byte of the dword at 0x3C.
+  const row rows[] = {
+      {"the host's vendor word", PCIBIOS_READ_WORD, 0, 0, 0x8086},
+      {"the last dword the state keeps", PCIBIOS_READ_DWORD, 0, 0x3C, 0x11000000},
+      {"the dword after it", PCIBIOS_READ_DWORD, 0, 0x40, 0},
+      {"both ids of 0:3.1", PCIBIOS_READ_DWORD, 3 << 3 | 1, 0, 0x10411AF4},
+      {"beyond the four bytes of 0:3.1", PCIBIOS_READ_DWORD, 3 << 3 | 1, 4, 0},
+      {"0:3.0, which the machine lacks", PCIBIOS_READ_WORD, 3 << 3, 0, 0xFFFF},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.what);
+    // The old value lies in CX alone, which a word and a dword read both replace, so it cannot
+    // pass for an answer, not even where the answer is 0.
+    le_put32(&r[BIOS_ECX], 0xAAAA);
+    EXPECT_EQ(pci_call_in(code, r, c.function, static_cast<std::uint32_t>(c.devfn),
+                          static_cast<std::uint32_t>(c.reg)),
+              0);
+    EXPECT_EQ(le_get32(&r[BIOS_ECX]), c.value);
+  }
+
+  // The size first, then the table, as in routing_options.
+  std::uint8_t descriptor[PCIBIOS_DESCRIPTOR_SIZE] = {};
+  std::vector<std::uint8_t> table(2 * PCIBIOS_ROUTING_ENTRY, 0xAA);
+  dev_buffer beside[] = {
+      {.slot = PCIBIOS_DESCRIPTOR_KEY, .data = descriptor, .size = sizeof descriptor},
+      {.slot = PCIBIOS_TABLE_KEY, .data = table.data(), .size = table.size()}};
+  EXPECT_EQ(pci_call_in(code, r, PCIBIOS_ROUTING_OPTIONS, 0, 0, beside), PCIBIOS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(le_get16(descriptor), 32);
+  EXPECT_EQ(pci_call_in(code, r, PCIBIOS_ROUTING_OPTIONS, 0, 0, beside), 0);
+  EXPECT_EQ(table[14], 0);       // device 0, in the slot without a number
+  EXPECT_EQ(table[17], 3 << 3);  // the second entry: device 3 in slot 4
+  EXPECT_EQ(table[30], 4);
+}
+
 }  // namespace
 }  // namespace tvk
